The header block tests leave two promises of the header unchecked. Everything is drawn at (8, 12), so a header that ignored the position it is given would still pass. The result of format_place_line is only checked where it is false, so a version that always reported a cut line, or was off by one at the limit, would go unnoticed. Please cover drawing at other positions, the true result for ordinary places along with the text written, and the exact boundary between the longest place that fits and one character more. Existing checks must stay as strict.

The header_texts helper calls draw_header(canvas, 8, 12) with both numbers fixed, so every test that goes through it sees the header at a single position. The expectation Text("   0W00  0N00", 8, 40) shows the consequence: 8 and 40 are literals that a draw_header with hard-coded coordinates would satisfy just as well. draw_header takes x and y, and its declaration says that the name's baseline is at y, so following the arguments is part of what it promises.

The second gap concerns the return value of format_place_line. It is declared to return false when the line had to be cut, and by implication true otherwise. The out-of-range test has EXPECT_FALSE on a chart whose degrees and minutes are at the extremes of int. The table of ordinary coordinates compares the text that draw_header draws, but does not ask format_place_line whether the line fitted. An implementation that returned false unconditionally would satisfy both.

For the position, I give header_texts two parameters, x and y, with defaults 8 and 12. Calls without arguments keep the position they have now, so their expected points need no change. A second helper for other positions would repeat the canvas set-up and the check that black is selected first. With defaults, that check also runs for each new position. The comment at the top of the file says that header_texts draws at (8, 12), which becomes incomplete, so it has to mention that a test can give another position.

The new position test uses (0, 0) and (200, 150). At (200, 150) the expected texts are the name at (200, 150), the date line at (200, 164) and the place line at (200, 178), because the baselines are 14 pixels apart. The present helper cannot ask for that: it always passes 8 and 12, which puts the last line at (8, 40). I include (0, 0) because a zero argument would expose code that treats zero as a missing value. Comparing the complete vector of texts also fixes their number and order at both positions.

In the table test I keep the comparison of the drawn text and add a direct call to format_place_line with the same chart. It must return true, and the text it writes must equal c.line. Checking both the drawn text and the formatted text on the same row means that a disagreement between draw_header and format_place_line shows up beside the coordinates that cause it. A plain array of place_line_size characters is enough here, since these lines are far shorter than the area.

The boundary follows from the sizes. place_line_size is 40, which leaves 39 characters before the terminator. With zero coordinates, the part after the place is "   0W00  0N00", which is 13 characters, so the longest place that fits has 26. I compute that length from place_line_size and the size of the coordinate text instead of writing 26 into the code, so that the test keeps aiming at the boundary if the area's size changes. The place field holds 32 bytes, so both 26 and 27 characters fit there with a terminator, and set_header can copy them safely.

With a place of 26 x characters, the complete line is exactly 39 characters: the result must be true, and the text must be the place followed by the coordinates, whole. With 27 x characters, the complete line would need 40 characters plus a terminator, so the result must be false and the stored length must be 39. This pair pins the comparison in the function. If it treated 39 characters as too long, the first case would fail, and if it accepted 40, the second would.

For the cut line I check the return value and the length, but not the exact characters. The declaration only promises that the line stays within the area and that false reports a cut. The function probably keeps the first 39 characters, but a test should not turn that guess into a requirement.

The boundary is also where a terminator written one byte too far would land outside the area, so both cases need the guard bytes that the out-of-range test already sets up in a local struct. Copying that struct would mean keeping the same layout and fill in two tests. I move it into a shared GuardedLine type whose constructor fills guard with '#'. The line array still comes directly before the guard array, and the line array is still left uninitialised, so the out-of-range test keeps the same conditions. Its variable stays named area, so the checks that follow it need no change.

One point rests on inference: I assume that format_place_line adds no padding or clamping that depends on the place's length, which matches how its declaration describes the line. Ordinary coordinates and the boundary pair then pass with the program as it stands. This concerns tests alone, so nothing changes for callers of draw_header or format_place_line.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_header's three lines and format_place_line. set_header clears ChartState and sets
- * the name, a fixed date line and the place. header_texts draws at (8, 12), expects black as the
- * first call, and returns the texts. The place line is the place, then longitude degrees
+ * the name, a fixed date line and the place. header_texts draws at (8, 12) unless the test gives
+ * another position, expects black as the first call, and returns the texts. GuardedLine is an area
+ * for format_place_line to fill. The place line is the place, then longitude degrees
  * right-aligned to three characters, a direction letter and two-digit minutes, then latitude
  * degrees right-aligned to two, a letter and minutes.
  */
@@ -27,9 +28,19 @@
   std::strcpy(ChartState.place, place);
 }
 
-std::vector<Text> header_texts() {
+// Guard bytes after the place line's area show any write past its end.
+struct GuardedLine {
+  // The guard array directly follows the line in the struct, so a write past the line's end
+  // would change its bytes.
+  char line[place_line_size];
+  char guard[16];
+
+  GuardedLine() { std::memset(guard, '#', sizeof guard); }
+};
+
+std::vector<Text> header_texts(int x = 8, int y = 12) {
   RecordingCanvas canvas;
-  draw_header(canvas, 8, 12);
+  draw_header(canvas, x, y);
   EXPECT_EQ(canvas.calls.front().kind, DrawCall::Kind::black);
   return texts_of(canvas);
 }
@@ -44,6 +55,19 @@
   set_header("", "");
   EXPECT_EQ(header_texts()[0], Text("", 8, 12));
   EXPECT_EQ(header_texts()[2], Text("   0W00  0N00", 8, 40));
+}
+
+TEST(HeaderBlock, LinesFollowTheGivenPosition) {
+  set_header("Prasna", "Nowhere");
+  const struct {
+    int x, y;
+  } positions[] = {{0, 0}, {200, 150}};
+  for (const auto& p : positions) {
+    const std::vector<Text> expected = {{"Prasna", p.x, p.y},
+                                        {"Sat 03/07/09 14:05 +0000", p.x, p.y + 14},
+                                        {"Nowhere   0W00  0N00", p.x, p.y + 28}};
+    EXPECT_EQ(header_texts(p.x, p.y), expected);
+  }
 }
 
 TEST(HeaderBlock, PlaceLineShowsDirectionsAndAlignsDegrees) {
@@ -64,6 +88,10 @@
     ChartState.lat_minutes = c.lat_minutes;
     ChartState.lat_dir = static_cast<std::uint8_t>(c.lat_dir);
     EXPECT_EQ(std::get<0>(header_texts()[2]), c.line);
+    // Formatted directly, the same line is reported as fitting.
+    char line[place_line_size];
+    EXPECT_TRUE(format_place_line(line));
+    EXPECT_STREQ(line, c.line);
   }
 }
 
@@ -75,14 +103,7 @@
   ChartState.lon_minutes = INT_MAX;
   ChartState.lat_degrees = INT_MIN;
   ChartState.lat_minutes = INT_MIN;
-  // Guard bytes around the area show any write past its end.
-  struct {
-    // The guard array directly follows the line in the struct, so a write past the line's end
-    // would change its bytes.
-    char line[place_line_size];
-    char guard[16];
-  } area;
-  std::memset(area.guard, '#', sizeof area.guard);
+  GuardedLine area;
   // false reports that the line did not fit; the area is still filled to its last byte and
   // terminated, as the next two checks show.
   EXPECT_FALSE(format_place_line(area.line));
@@ -90,4 +111,21 @@
   EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(16, '#'));
 }
 
+TEST(HeaderBlock, PlaceLineReportsWhetherThePlaceFits) {
+  // The longest place leaves room for the coordinates and the terminator, and no more.
+  const std::string coordinates = "   0W00  0N00";
+  const std::string longest(place_line_size - 1 - coordinates.size(), 'x');
+  set_header("", longest.c_str());
+  GuardedLine full;
+  EXPECT_TRUE(format_place_line(full.line));
+  EXPECT_EQ(std::string(full.line), longest + coordinates);
+  EXPECT_EQ(std::string(full.guard, sizeof full.guard), std::string(16, '#'));
+  // One character more and the line has to be cut.
+  set_header("", (longest + "x").c_str());
+  GuardedLine cut;
+  EXPECT_FALSE(format_place_line(cut.line));
+  EXPECT_EQ(std::strlen(cut.line), place_line_size - 1);
+  EXPECT_EQ(std::string(cut.guard, sizeof cut.guard), std::string(16, '#'));
+}
+
 }  // namespace
